The frame stack tests can miss real averaging faults. Most of them fill a frame with one repeated value and then look at a single word, so a mean written to the wrong position goes unnoticed. The deep-stack test pushes zero offsets and never checks them. After a resize, the emptied offsets are judged by their count alone. Wherever a test checks a shown frame, it should compare every pixel and offset word, using contents that differ by position. Deep offset averaging and the offset mean after a resize should be covered too. A failure should name the word that differs.

The weakness is in what these tests feed to the stack and in how little they read back. `Flat` fills all pixel words with one number and all offset words with another. The first, second and fourth tests then look only at index 0, and the resize test does the same for the frame that it shows. A stack that wrote each mean one position too early would still put the right number at index 0, because every neighbour holds the same value.

The push of 400 in the first test shows this. With flat frames of 200, 300 and 400 as the newest three, the mean is 300 at every position, so shifted output is identical to correct output. If the word at position i is instead the start value plus i, position 0 must hold 300 and position 1 must hold 301. A shift by one position then puts 301 where 300 is expected, and the test fails.

I therefore replace `Flat` with `Ramp`, which counts upward from a start value for the pixels and from another for the offsets. The useful property is that the mean of several ramps is again a ramp. Adding i to each of the averaged entries adds exactly i to their mean, and adding a whole number does not alter how the fraction is rounded. The expected result can still be written as one short call, and the arithmetic in the test comments stays readable.

The last push of the first test shows that this holds with rounding. The starts 300, 400 and 600 have a mean of 433.3, so position 0 is 433 and position 991 is 1424.3, shown as 1424. That is `Ramp(433, ...)` exactly. In the rounding test, the values 10 and 11 give 10.5 and become 11, and at position 1 the values 11 and 12 give 11.5 and become 12. The largest word in these small tests is 600 plus 991, which is 1591, far below the `uint16_t` limit.

Random contents for every test would also reveal misplaced words. However, each small test would then need its own reference computation, and the reader would lose sight of sums such as (200 + 300 + 400) / 3. Random data suits the deep test, which already compares against a computed mean, so I keep it there and use ramps elsewhere.

For the comparison I want one function that checks both arrays of a `Frame`. `SameFrame` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message names the array, the index, the shown word and the expected word. A void helper with `ASSERT_EQ` inside would report its own line instead, and the caller would need a scoped trace to say which push went wrong. The helper stops at the first difference, because a misplaced row would otherwise produce up to 1024 nearly identical messages.

The first test also pushes only zero offsets and checks nothing about them beyond their count. Its offset size is 1, so the shown offsets should always be the newest ones, whether the stack holds one entry or two. I give each push its own offset start, so that this is checked beside the frame averaging. At the push of 400 and 40, the pixels must show the ramp from 300 while the offsets must show the ramp from 40. That also proves that the two stacks apply their own sizes.

The resize test has a different gap. After the sizes change to 2, 5 and 9, it expects an offset count of 0, and then it reads only a pixel word. The class declaration says that each row stack keeps a running sum per position beside its rows. A clear that dropped the rows but left those sums behind would report a count of 0 and still spoil later means. The count cannot reveal this, but the first mean after the resize can.

To reach that mean, the offset stack needs six entries. The existing push of 5 is the first entry, and pushes of 10, 20, 30 and 40 bring it to five, each shown as it came. The push of 50 is the sixth, so the newest five average to 30. If the earlier offsets 1, 2 and 3 were still in the sum, position 0 would gain 6 / 5 and show 31. The pixels stay predictable throughout: the first push gives (3 + 5) / 2 = 4, and every later one averages 5 with 5.

The deep test is the strictest one, but it covers only pixels. It sets the offset size to 1, fills the offsets with zeros and never compares them. I set both sizes to 300 and give the offsets the same mixture as the pixels, with large values in the first 8 positions and ordinary ones in the remaining 24. Both stacks then pass the point where a float sum becomes inexact: 300 entries of at least 60000 sum to at least 18000000, which is above 2^24, or 16777216. The ordinary positions stay at or below 1049700, where a float sum of whole numbers is exact.

The reference must keep its exact form, because the order of a float sum matters once it is inexact. I move the existing computation into a local lambda that takes an accessor for one word, so that pixels and offsets share it. It still starts at the oldest of the newest 300 frames, adds in float, divides by a float and rounds by adding 0.5 before the cast. Copying the loop for offsets would be the other option, but two versions of a computation this sensitive to order could drift apart. The history becomes a vector of `Frame`, since a vector of pixel rows has no place for the offsets.

I expect the offset comparison to pass with the program as it stands, because the header declares both stacks with the same row class and they differ only in row length. The averaging code itself still has to be checked for anything that depends on that length, but the declaration gives no sign of it. The offset rows add only 32 words to the 992 that the test already compares at each push from 301 onward, so the extra work is small.

Some comments have to follow the new contents. The rounding test speaks of a frame of zeros that falls out, and a ramp from 0 is no longer all zeros, so it should speak of the first frame and of start values. The fourth test keeps its explanation that a size of 1 averages a single entry, which now applies to the whole frame. `std::iota` fills the ramps, so the file needs `<numeric>`.

No present expectation is weakened. Every number that was checked at index 0 is now the start of the expected ramp, the count and size checks stay, and the deep test still compares all pixels from push 301 onward. The new checks pin down four things: words keep their positions, each stack follows its own size, a resized stack carries nothing into its next mean, and deep offsets follow the same float order as deep pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,11 +21,30 @@
     uint16_t offsets[kOffsetCount];
 };
 
-Frame Flat(uint16_t value, uint16_t offset) {
+// Builds a frame whose words rise by one per position, starting at `value` and at `offset`, so a
+// misplaced word shows. The mean of such frames is the frame that starts at the mean of the starts.
+Frame Ramp(uint16_t value, uint16_t offset) {
     Frame f;
-    std::fill(std::begin(f.values), std::end(f.values), value);
-    std::fill(std::begin(f.offsets), std::end(f.offsets), offset);
+    std::iota(std::begin(f.values), std::end(f.values), value);
+    std::iota(std::begin(f.offsets), std::end(f.offsets), offset);
     return f;
+}
+
+// Compares every pixel word and offset word and reports the first one that differs.
+testing::AssertionResult SameFrame(const Frame& shown, const Frame& expected) {
+    for (int i = 0; i < kPixelCount; ++i) {
+        if (shown.values[i] != expected.values[i]) {
+            return testing::AssertionFailure() << "values[" << i << "] is " << shown.values[i]
+                                               << ", expected " << expected.values[i];
+        }
+    }
+    for (int i = 0; i < kOffsetCount; ++i) {
+        if (shown.offsets[i] != expected.offsets[i]) {
+            return testing::AssertionFailure() << "offsets[" << i << "] is " << shown.offsets[i]
+                                               << ", expected " << expected.offsets[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pushes a frame and returns what the pipeline would show: the averaged frame.
@@ -39,16 +59,14 @@
     stack.Resize(3, 1, 1);
     // The stack of size 3 shows each frame as it came until the fourth push; from then on the
     // oldest entry is left out, so the shown value is the mean of the three newest.
-    const uint16_t shown[] = {PushAndAverage(stack, Flat(100, 0)).values[0],
-                              PushAndAverage(stack, Flat(200, 0)).values[0],
-                              PushAndAverage(stack, Flat(300, 0)).values[0],
-                              PushAndAverage(stack, Flat(400, 0)).values[0],
-                              PushAndAverage(stack, Flat(600, 0)).values[0]};
-    EXPECT_EQ(shown[0], 100);
-    EXPECT_EQ(shown[1], 200);
-    EXPECT_EQ(shown[2], 300);
-    EXPECT_EQ(shown[3], 300);  // (200 + 300 + 400) / 3
-    EXPECT_EQ(shown[4], 433);  // (300 + 400 + 600) / 3 = 433.3
+    // The offset stack of size 1 shows the newest offsets at every push.
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(100, 10)), Ramp(100, 10)));
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(200, 20)), Ramp(200, 20)));
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(300, 30)), Ramp(300, 30)));
+    // (200 + 300 + 400) / 3
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(400, 40)), Ramp(300, 40)));
+    // (300 + 400 + 600) / 3 = 433.3
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(600, 60)), Ramp(433, 60)));
     int frames, offsets, thermal;
     stack.GetCounts(frames, offsets, thermal);
     EXPECT_EQ(frames, 4);  // full at size + 1
@@ -58,21 +76,20 @@
 
 TEST(FrameStack, MeanIsRoundedHalfUp) {
     CFrameStack stack;
-    // Offset size 2 makes the offsets average too; the frame of zeros falls out at the third push,
-    // leaving 10 and 11 for the values and 7 and 8 for the offsets.
+    // Offset size 2 makes the offsets average too; the first frame falls out at the third push,
+    // leaving the starts 10 and 11 for the values and 7 and 8 for the offsets.
     stack.Resize(2, 2, 1);
-    PushAndAverage(stack, Flat(0, 0));
-    PushAndAverage(stack, Flat(10, 7));
-    const Frame f = PushAndAverage(stack, Flat(11, 8));
-    EXPECT_EQ(f.values[0], 11);  // 10.5
-    EXPECT_EQ(f.offsets[0], 8);  // 7.5
+    PushAndAverage(stack, Ramp(0, 0));
+    PushAndAverage(stack, Ramp(10, 7));
+    // The means start at 10.5 and 7.5.
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(11, 8)), Ramp(11, 8)));
 }
 
 TEST(FrameStack, ResizeEmptiesOnlyTheStackWhoseSizeChanged) {
     CFrameStack stack;
     stack.Resize(2, 2, 1);
     for (uint16_t v : {1, 2, 3}) {
-        PushAndAverage(stack, Flat(v, v));
+        PushAndAverage(stack, Ramp(v, v));
     }
     // Only the offset and thermal sizes change, so the frames keep their three entries and the
     // offsets start empty.
@@ -87,7 +104,14 @@
     EXPECT_EQ(offsetSize, 5);
     EXPECT_EQ(thermalSize, 9);
     // The frame stack goes on averaging its kept entries.
-    EXPECT_EQ(PushAndAverage(stack, Flat(5, 5)).values[0], 4);  // (3 + 5) / 2
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(5, 5)), Ramp(4, 5)));  // (3 + 5) / 2
+    // The offsets show as they came until the sixth push after the resize. The mean shown then
+    // must hold nothing of the offsets pushed before the resize.
+    for (uint16_t offset : {10, 20, 30, 40}) {
+        EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(5, offset)), Ramp(5, offset)));
+    }
+    // (10 + 20 + 30 + 40 + 50) / 5
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(5, 50)), Ramp(5, 30)));
 }
 
 TEST(FrameStack, SizesOutsideOneToThreeHundredAreLimited) {
@@ -98,11 +122,9 @@
     EXPECT_EQ(frameSize, 1);
     EXPECT_EQ(offsetSize, 1);
     EXPECT_EQ(thermalSize, 300);
-    PushAndAverage(stack, Flat(10, 1));
+    PushAndAverage(stack, Ramp(10, 1));
     // A size of 1 averages a single entry, so the newest frame is shown as it is.
-    const Frame f = PushAndAverage(stack, Flat(20, 2));
-    EXPECT_EQ(f.values[0], 20);
-    EXPECT_EQ(f.offsets[0], 2);
+    EXPECT_TRUE(SameFrame(PushAndAverage(stack, Ramp(20, 2)), Ramp(20, 2)));
 }
 
 // The averaging must equal a float sum taken in entry order, also where large values make the
@@ -110,9 +132,19 @@
 TEST(FrameStack, DeepStackEqualsTheFloatSumInEntryOrder) {
     constexpr int kSize = 300;
     CFrameStack stack;
-    stack.Resize(kSize, 1, 1);
+    stack.Resize(kSize, kSize, 1);
     std::mt19937 random(7);
-    std::vector<std::vector<uint16_t>> pushed;
+    std::vector<Frame> pushed;
+    // Rounded mean of one word, summed in float from the oldest of the newest kSize frames onward,
+    // so the rounding of large sums follows the entry order the stack must use.
+    const auto floatMean = [&](auto wordOf) {
+        float sum = 0.0f;
+        for (std::size_t k = pushed.size() - kSize; k < pushed.size(); ++k) {
+            sum += wordOf(pushed[k]);
+        }
+        float mean = sum / static_cast<float>(kSize);
+        return static_cast<uint16_t>(mean + 0.5);
+    };
     for (int n = 0; n < kSize + 40; ++n) {
         Frame f;
         for (int i = 0; i < kPixelCount; ++i) {
@@ -120,24 +152,26 @@
             f.values[i] =
                 static_cast<uint16_t>(i < 64 ? 60000 + random() % 5536 : 2500 + random() % 1000);
         }
-        std::fill(std::begin(f.offsets), std::end(f.offsets), 0);
-        pushed.emplace_back(f.values, f.values + kPixelCount);
+        for (int i = 0; i < kOffsetCount; ++i) {
+            // The offsets mix huge and ordinary values in the same way.
+            f.offsets[i] =
+                static_cast<uint16_t>(i < 8 ? 60000 + random() % 5536 : 2500 + random() % 1000);
+        }
+        pushed.push_back(f);
         const Frame shown = PushAndAverage(stack, f);
         // The first comparison comes at push 301, when the stack holds kSize + 1 entries and
         // averaging starts.
         if (static_cast<int>(pushed.size()) <= kSize) {
             continue;
         }
+        Frame expected;
         for (int i = 0; i < kPixelCount; ++i) {
-            float sum = 0.0f;
-            // Summed in float from the oldest of the newest kSize frames onward, so the rounding
-            // of large sums follows the entry order the stack must use.
-            for (std::size_t k = pushed.size() - kSize; k < pushed.size(); ++k) {
-                sum += pushed[k][i];
-            }
-            float mean = sum / static_cast<float>(kSize);
-            ASSERT_EQ(shown.values[i], static_cast<uint16_t>(mean + 0.5)) << n << " " << i;
+            expected.values[i] = floatMean([i](const Frame& p) { return p.values[i]; });
         }
+        for (int i = 0; i < kOffsetCount; ++i) {
+            expected.offsets[i] = floatMean([i](const Frame& p) { return p.offsets[i]; });
+        }
+        ASSERT_TRUE(SameFrame(shown, expected)) << "push " << n + 1;
     }
 }
 
